The call-field benchmark times the whole keystroke and prints a breakdown of the handler, but the duplicate test is missing from that breakdown, so its cost is hidden inside the total. The figures also pool every typed character, although the first letter of a call and its last one give the known-stations search very different work. Please show the duplicate test as a step of its own. Also print medians by the number of characters in the call field, with how many stations match, so a slow keystroke can be placed. Keep the existing output lines as they are.

The change handler on `entry.Text2` does four things for a typed character: it passes the text to `session.setCall`, then calls `LookupPrefix`, `CheckNewDxcc` and `FindKnownStations`. The step timer starts only after `setCall` returns, and the comment above the connection says so. The duplicate test therefore counts in the whole-keystroke figure, while the printed breakdown has no line for it.

That leaves a gap which a reader has to work out by subtraction. Subtraction does not work well here, because the handler figure also contains what `QLineEdit` does with the key, and medians of separate series do not add up. If the duplicate test became slow on a full band, the handler line would rise while the three step lines stayed flat, and nothing in the output would say why.

A small example shows the difference. Suppose `setCall` takes 40 µs, the lookup 5 µs, the country check 2 µs and the stations 300 µs. Today the timer reads 5, 7 and 307, which gives steps of 5, 2 and 300, and the 40 is not printed as a step. With the timer started before `setCall`, it reads 40, 45, 47 and 347, so the steps become 40, 5, 2 and 300. The three existing steps keep their meaning, and the fourth appears beside them.

The second weakness is pooling. Each time goes into a flat vector, and `benchFigures` sorts all of them together. Typing `OE5XY` contributes five keystrokes, from `O` to the whole call, and these are not the same work. `KnownStationIndex` finds the stations whose call contains the text anywhere, so `O` matches at least as many stations as `OE5XY` does, and normally far more.

Take three calls of five characters where the stations step costs 3 ms on the first character and 0.1 ms on each of the other four. The pooled series has fifteen values: the median is 0.1 ms and the p99 is 3 ms. Those two numbers do not tell whether the slow value belongs to the first letter or is an occasional outlier. Grouped by length, the row for one character shows three keystrokes with a stations median of 3 ms, and the rows for two to five characters show 0.1 ms.

To group by length, each time has to stay tied to its text. At present the times are spread over parallel vectors: three for the steps, three for the whole keystroke, its repaint and the floor, and one for the replayed search, next to a `QStringList` of texts. They correspond only by index. I could build the table by indexing all of them in step, but one append under the wrong condition would shift a column without any sign of it.

I prefer one record per typed character, `Keystroke`, which holds the text, the number of matching stations and all the times. The handler fills in the steps, the typing loop fills in the rest except the search time and the number of matches, which the search replay fills in later, and the record is stored once the floor has been measured. A member pointer then selects which time to summarise, so `figuresOf` serves both the existing lines and the new table, and the figures still come from `benchFigures` with the same divisor.

The record also takes some work out of the measured interval. The handler runs inside the timed key click, and today it appends to three vectors there, which now and then means a reallocation. Afterwards it only assigns four integers to an existing object. The effect is probably tiny, but a benchmark of single keystrokes should not carry its own bookkeeping when that is easy to avoid.

The order of calls in the handler must not change. `setCall` still runs first, `Text28` is still copied just before `FindKnownStations`, and that copy still falls inside the stations step. `ClearForEmptyCall` stays after the last reading. Only the point where the timer starts moves, so the whole-keystroke figure measures the same work as before, apart from the bookkeeping and one more reading of the clock.

The emptying Backspace runs the same handler with `measuring` false, so it leaves the current record untouched. I reset the record just before `measuring` becomes true, which means a keystroke can never inherit the steps of the one before it. If the handler ever failed to run for a key, its steps would show as zero instead of repeating older values. The emptying times keep their own vector and their own output line, because that action is a different one from typing.

The search replay already visits the typed texts in order, so it is the natural place to take the number of matches. `Result::size` needs the total because a result can stand for every station, so I read the total once before the loop. The count is taken after the timer has been read, and so does not enter the search time. The index keeps caches of its latest searches, so the replay probably finds some short texts already cached. That is true of the present search line too, and the search column should be read with it in mind.

The table goes from one character up to the longest text typed. Every call is typed from its first character, so each length in between has at least one keystroke and no row is empty. The long rows hold fewer samples, however, because only some calls reach them. For that reason each row prints its number of keystrokes, and it gives medians only, since a p99 over a handful of values would merely repeat the maximum.

I leave the existing lines alone, with their wording, order and precision, because somebody may compare them between runs by eye or with a script. The duplicate test gets a line at the top of the step breakdown, where it belongs in running order, and the table comes after the ratio line. The keystroke count in the first line now comes from the records, and it is the same number, since one record is stored per typed character.

There is no timing to assert in a program like this, but some relations can be checked on a run with `--smoke`. The keystroke counts of the table must add up to the number in the first line, and the row for one character must count as many keystrokes as there are calls typed. Within a single record, the four steps together cannot exceed the handler time, because their timer runs inside the key click. The medians in one row need not obey that, since each column is sorted on its own.

@@ -90,6 +90,53 @@
     ok = ok && db.commit();
     SqliteDatabase::close(db);
     return ok;
+}
+
+// One typed character. The times are in nanoseconds: the four handler steps in running order, then
+// the whole key click, the click with its repaint, the floor's click and the replayed search.
+struct Keystroke
+{
+    QString text;  // the call field after the character
+    int found = 0; // the stations that match it
+    qint64 duplicate = 0, lookup = 0, dxcc = 0, stations = 0;
+    qint64 handler = 0, withPaint = 0, bare = 0, search = 0;
+};
+
+// The figures of one of the times over `keys`, in milliseconds.
+BenchFigures figuresOf(const QVector<Keystroke> &keys, qint64 Keystroke::*time)
+{
+    QVector<qint64> values;
+    values.reserve(keys.size());
+    for (const Keystroke &k : keys)
+        values.append(k.*time);
+    return benchFigures(values, 1e6);
+}
+
+// One row per number of characters in the call field: a short text normally matches far more
+// stations than a whole call, which the figures over all keystrokes cannot show.
+void printByLength(const QVector<Keystroke> &keys)
+{
+    int longest = 0;
+    for (const Keystroke &k : keys)
+        longest = std::max(longest, int(k.text.size()));
+    std::printf("  medians in ms by characters in the call field:\n");
+    std::printf("    %5s  %5s  %7s  %9s  %7s  %7s  %8s  %7s  %8s  %7s\n", "chars", "keys", "found", "duplicate",
+                "lookup", "dxcc", "stations", "search", "handlers", "repaint");
+    for (int length = 1; length <= longest; ++length) {
+        QVector<Keystroke> group;
+        QVector<int> found;
+        for (const Keystroke &k : keys) {
+            if (k.text.size() == length) {
+                group.append(k);
+                found.append(k.found);
+            }
+        }
+        const auto median = [&](qint64 Keystroke::*time) { return figuresOf(group, time).median; };
+        std::printf("    %5d  %5d  %7.0f  %9.3f  %7.3f  %7.3f  %8.3f  %7.3f  %8.3f  %7.3f\n", length,
+                    int(group.size()), benchMedian(found), median(&Keystroke::duplicate),
+                    median(&Keystroke::lookup), median(&Keystroke::dxcc), median(&Keystroke::stations),
+                    median(&Keystroke::search), median(&Keystroke::handler), median(&Keystroke::withPaint));
+    }
 }
 
 }
@@ -188,25 +235,26 @@
 
     CallInfoController callInfo(context.folder(), entry);
     callInfo.setPrefixTables(tables);
-    // Per step of the handler, for the breakdown.
-    QVector<qint64> stepLookup, stepDxcc, stepStations;
+    // The character being typed: the handler fills in its steps, the typing loop the rest.
+    Keystroke key;
     bool measuring = false;
-    // The window is the connection's context. setCall runs before the step timer starts, so it
-    // counts in the whole-keystroke figures but in none of the three steps. The steps are read as
-    // differences: a, b − a and c − b.
+    // The window is the connection's context. The step timer starts before setCall, so the
+    // duplicate test is a step like the others. The steps are read as differences: a, b − a,
+    // c − b and d − c.
     QObject::connect(entry.Text2, &QLineEdit::textChanged, &window, [&] {
         QElapsedTimer step;
+        step.start();
         session.setCall(entry.Text2->text()); // the log entry's duplicate test
-        step.start();
+        const qint64 a = step.nsecsElapsed();
         callInfo.LookupPrefix();
-        const qint64 a = step.nsecsElapsed();
+        const qint64 b = step.nsecsElapsed();
         callInfo.CheckNewDxcc();
-        const qint64 b = step.nsecsElapsed();
+        const qint64 c = step.nsecsElapsed();
         // The call is copied into Text28 before FindKnownStations, and this copy falls inside the
         // timed station step.
         entry.Text28 = entry.Text2->text();
         callInfo.FindKnownStations();
-        const qint64 c = step.nsecsElapsed();
+        const qint64 d = step.nsecsElapsed();
         // Runs only when the field is empty, which in the loop below happens on the emptying
         // Backspace.
         if (entry.Text2->text().isEmpty())
@@ -214,9 +262,10 @@
         // Only the typed characters are recorded. The emptying key also runs this handler, but
         // `measuring` is false then.
         if (measuring) {
-            stepLookup.append(a);
-            stepDxcc.append(b - a);
-            stepStations.append(c - b);
+            key.duplicate = a;
+            key.lookup = b - a;
+            key.dxcc = c - b;
+            key.stations = d - c;
         }
     });
     window.resize(420, 700);
@@ -226,8 +275,8 @@
     // Read after the first processEvents, so the first layout and paint count as setup.
     const double setupMs = setup.elapsed();
 
-    QVector<qint64> handler, withPaint, bare, emptying;
-    QStringList typedTexts;
+    QVector<Keystroke> keys;
+    QVector<qint64> emptying;
     QElapsedTimer t;
     for (int c = 0; c < callsToType; ++c) {
         const QString call = randomCall(rng);
@@ -247,18 +296,18 @@
             entry.Text2->setFocus();
             // `measuring` is true only around the key click, so the step breakdown covers just
             // these keystrokes.
+            key = Keystroke();
             measuring = true;
             t.start();
             QTest::keyClick(entry.Text2, ch.toLatin1());
             measuring = false;
-            // `h` is read before processEvents, and withPaint is measured from the same start, so
-            // withPaint is never below the handler time.
-            const qint64 h = t.nsecsElapsed();
+            // The handler time is read before processEvents, and withPaint is measured from the
+            // same start, so withPaint is never below the handler time.
+            key.handler = t.nsecsElapsed();
             QCoreApplication::processEvents(); // the list and labels repaint
-            withPaint.append(t.nsecsElapsed());
-            // The texts are kept so that the search alone can be replayed on the same inputs.
-            typedTexts << entry.Text2->text();
-            handler.append(h);
+            key.withPaint = t.nsecsElapsed();
+            // The text is kept so that the search alone can be replayed on the same input.
+            key.text = entry.Text2->text();
 
             floor->setFocus();
             t.start();
@@ -266,35 +315,37 @@
             // with the with-repaint figure.
             QTest::keyClick(floor, ch.toLatin1());
             QCoreApplication::processEvents();
-            bare.append(t.nsecsElapsed());
+            key.bare = t.nsecsElapsed();
+            keys.append(key);
         }
     }
 
     // The search alone, on the same texts, to tell it from the list's update.
-    QVector<qint64> searchOnly;
     // The search is called directly with no widget involved, so the gap to the station step is the
     // list model's update.
-    for (const QString &text : std::as_const(typedTexts)) {
+    const int total = callInfo.knownStations().size();
+    for (Keystroke &k : keys) {
         t.start();
-        const KnownStations::Result r = callInfo.knownStations().find(text);
-        searchOnly.append(t.nsecsElapsed());
-        Q_UNUSED(r);
-    }
-    const BenchFigures so = benchFigures(searchOnly, 1e6);
-    const BenchFigures h = benchFigures(handler, 1e6), p = benchFigures(withPaint, 1e6),
-                       b = benchFigures(bare, 1e6);
+        const KnownStations::Result r = callInfo.knownStations().find(k.text);
+        k.search = t.nsecsElapsed();
+        k.found = r.size(total);
+    }
+    const BenchFigures so = figuresOf(keys, &Keystroke::search);
+    const BenchFigures h = figuresOf(keys, &Keystroke::handler), p = figuresOf(keys, &Keystroke::withPaint),
+                       b = figuresOf(keys, &Keystroke::bare);
     std::printf("bench_callinfo%s: %d prefix rows, %d countries, %d known stations, %d QSOs on the band, "
                 "%d keystrokes (setup %.0f ms)\n",
                 smoke ? " (smoke)" : "", int(tables->prefixes().size()), int(tables->countries().size()),
-                callInfo.knownStations().size(), band.size(), int(handler.size()), setupMs);
+                total, band.size(), int(keys.size()), setupMs);
     std::printf("  call-field keystroke, handlers only : median %.3f ms  p99 %.3f ms  max %.3f ms\n", h.median, h.p99,
                 h.max);
     std::printf("  call-field keystroke, with repaint  : median %.3f ms  p99 %.3f ms  max %.3f ms\n", p.median, p.p99,
                 p.max);
     std::printf("  bare QLineEdit keystroke (floor)    : median %.3f ms  p99 %.3f ms  max %.3f ms\n", b.median, b.p99,
                 b.max);
-    const BenchFigures sl = benchFigures(stepLookup, 1e6), sd = benchFigures(stepDxcc, 1e6),
-                       ss = benchFigures(stepStations, 1e6);
+    const BenchFigures su = figuresOf(keys, &Keystroke::duplicate), sl = figuresOf(keys, &Keystroke::lookup),
+                       sd = figuresOf(keys, &Keystroke::dxcc), ss = figuresOf(keys, &Keystroke::stations);
+    std::printf("    duplicate test (setCall)          : median %.3f ms  p99 %.3f ms\n", su.median, su.p99);
     std::printf("    LookupPrefix                      : median %.3f ms  p99 %.3f ms\n", sl.median, sl.p99);
     std::printf("    CheckNewDxcc                      : median %.3f ms  p99 %.3f ms\n", sd.median, sd.p99);
     std::printf("    FindKnownStations + list model    : median %.3f ms  p99 %.3f ms\n", ss.median, ss.p99);
@@ -305,5 +356,6 @@
     // processEvents too.
     std::printf("  ratio to the floor (with repaint)   : median %.1fx  p99 %.1fx\n", p.median / b.median,
                 p.p99 / b.p99);
+    printByLength(keys);
     return 0;
 }
